The Apuracao test would pass even if the DAOs stored some values in the wrong columns. For E110, most amounts stay at zero and are never read back. For E116, the texts cod_rec, num_proc, ind_proc and txt_compl are not checked. We want a mix-up between E110 amounts or between these E116 texts to fail the test, because such an error would spoil the tax file unnoticed.

The E110 part of the test sets vl_tot_debitos, vl_sld_apurado and deb_esp, then reads back those three and vl_tot_ded, which stays at its default. TApuracaoE110 has fourteen amounts, all of type TDinheiro, so the compiler cannot notice two of them being exchanged in the insert statement. The other ten are zero in the record and no assertion looks at them. The E116 checks have a similar hole: they read vl_or, dt_vcto, proc and mes_ref, but not cod_rec, num_proc, ind_proc or txt_compl.

Take an insert that writes vl_aj_debitos into vl_tot_aj_debitos and the reverse. Today both columns receive 0.00 and the test passes. If the record instead holds 20.01 and 30.02 for these two fields, the same mistake makes vl_aj_debitos come back as 30.02 where 20.01 is expected, and the assertion fails and names the column. For that to work with any pair, the amounts must all differ, so I give the ten fields ten different values, none equal to 1000, -3.2, 14.51 or zero.

I considered only adding reads of the ten columns and expecting zero. That would catch a set amount landing in one of them, but not two unset amounts trading places, so the input has to change as well. Comparing a whole TApuracaoE110 through its operator== is also possible, but one failed comparison would not say which column is wrong, and deb_esp would need separate treatment because 14.505 is stored as 14.51. Separate assertions also match how the test is already written. I keep vl_tot_ded unset, since its zero is a case of its own and still differs from the other thirteen amounts. The comment above that check speaks of unset amounts in the plural, so it has to say that just one is left.

For E116, I store a second obligation in which cod_rec, num_proc, ind_proc, proc and txt_compl are all filled with different texts. If num_proc and ind_proc were exchanged, the test would read something other than "12345/2016" in num_proc and fail. Reading the extra columns of the row already stored would be shorter, but AsString returns an empty text for NULL too, so any columns that are empty there could not be told apart. The row with the hostile text in proc therefore stays as it is. The new row uses cod_or "001", which lets the second query select it alone. The table probably accepts a second row under the same id, as its id key is not meant to be unique.

The new amounts have at most two decimals, so rounding does not affect them and a failure there points to a misplaced or lost value. The rounding case remains with deb_esp. The new texts are short, because the session mode is permissive and the server would probably cut a text that is too long for its column instead of rejecting it. No existing assertion is weakened, and the DAOs themselves need no change.

@@ -144,7 +144,18 @@
 // insert would break that key.
 TEST_F(GravacaoEFDDaoTest, Apuracao) {
     TApuracaoE110 e110;
+    // Every amount that is set differs from the others, so two exchanged columns cannot go unnoticed.
     e110.vl_tot_debitos = Reais("1000");
+    e110.vl_aj_debitos = Reais("20.01");
+    e110.vl_tot_aj_debitos = Reais("30.02");
+    e110.vl_estornos_cred = Reais("40.03");
+    e110.vl_tot_creditos = Reais("500.04");
+    e110.vl_aj_creditos = Reais("60.05");
+    e110.vl_tot_aj_creditos = Reais("70.06");
+    e110.vl_estornos_deb = Reais("80.07");
+    e110.vl_sld_credor_ant = Reais("90.08");
+    e110.vl_icms_recolher = Reais("110.09");
+    e110.vl_sld_credor_transportar = Reais("120.1");
     e110.vl_sld_apurado = Reais("-3.2");
     // Three decimals on purpose: the statement rounds to two places, so the stored value is 14.51.
     e110.deb_esp = Reais("14.505");
@@ -154,7 +165,17 @@
     EXPECT_EQ(q->Valor("vl_tot_debitos").AsDinheiro(), Reais("1000"));
     EXPECT_EQ(q->Valor("vl_sld_apurado").AsDinheiro(), Reais("-3.2"));
     EXPECT_EQ(q->Valor("deb_esp").AsDinheiro(), Reais("14.51"));
-    // Unset amounts are stored as zero, equal to a default-built TDinheiro.
+    EXPECT_EQ(q->Valor("vl_aj_debitos").AsDinheiro(), Reais("20.01"));
+    EXPECT_EQ(q->Valor("vl_tot_aj_debitos").AsDinheiro(), Reais("30.02"));
+    EXPECT_EQ(q->Valor("vl_estornos_cred").AsDinheiro(), Reais("40.03"));
+    EXPECT_EQ(q->Valor("vl_tot_creditos").AsDinheiro(), Reais("500.04"));
+    EXPECT_EQ(q->Valor("vl_aj_creditos").AsDinheiro(), Reais("60.05"));
+    EXPECT_EQ(q->Valor("vl_tot_aj_creditos").AsDinheiro(), Reais("70.06"));
+    EXPECT_EQ(q->Valor("vl_estornos_deb").AsDinheiro(), Reais("80.07"));
+    EXPECT_EQ(q->Valor("vl_sld_credor_ant").AsDinheiro(), Reais("90.08"));
+    EXPECT_EQ(q->Valor("vl_icms_recolher").AsDinheiro(), Reais("110.09"));
+    EXPECT_EQ(q->Valor("vl_sld_credor_transportar").AsDinheiro(), Reais("120.1"));
+    // The one amount left unset is stored as zero, equal to a default-built TDinheiro.
     EXPECT_EQ(q->Valor("vl_tot_ded").AsDinheiro(), TDinheiro());
 
     // tempefd_apurE111 has only a plain KEY on id, so several rows with id 1 can coexist.
@@ -179,4 +200,15 @@
     EXPECT_EQ(e116->Valor("dt_vcto").AsString(), "09012016");
     EXPECT_EQ(e116->Valor("proc").AsString(), kHostil);
     EXPECT_EQ(e116->Valor("mes_ref").AsString(), "122015");
-}
+
+    // A second obligation with every text filled and different, so each must be in its own column.
+    TApuracaoE116Dao::Gravar(
+        dm, {"001", Reais("7.89"), "10012016", "063-2", "12345/2016", "1", "PROCESSO", "TEXTO", "012016"});
+    e116 = dm.AbrirQuery("SELECT * FROM tempefd_apurE116 WHERE cod_or = \"001\"");
+    ASSERT_EQ(e116->QuantidadeRegistros(), 1);
+    EXPECT_EQ(e116->Valor("cod_rec").AsString(), "063-2");
+    EXPECT_EQ(e116->Valor("num_proc").AsString(), "12345/2016");
+    EXPECT_EQ(e116->Valor("ind_proc").AsString(), "1");
+    EXPECT_EQ(e116->Valor("proc").AsString(), "PROCESSO");
+    EXPECT_EQ(e116->Valor("txt_compl").AsString(), "TEXTO");
+}
